The CSV checks in the command line tests miss faults in how the exported file is divided into lines. A blank line after the last row vanishes when the file is read back, so an export that ends with a stray empty row still matches the expected table. A line holding a single empty cell cannot be told from a blank line. Only the header line's CRLF is checked, so later rows could end with a bare line feed unnoticed. The tests should catch these faults, and the reading itself should be tested, because the export checks depend on it.

`readCsv` claims to hand the file back as a spreadsheet reads it, but it goes through an intermediate file that loses information. Python parses the CSV and joins the result, with 0x1F between cells and 0x1E between rows. The C++ side then splits that text with `std::getline`. A separator that stands between items and a reader that treats it as an ending disagree about whatever comes last, and the loss comes from that disagreement.

The clearest case is a blank line at the end. For the bytes `a,b\r\n\r\n`, Python's `csv.reader` returns two rows, one with the cells a and b and one with no cells at all. Joined as today, they become a, 0x1F, b, 0x1E. `std::getline` reads the text up to 0x1E, finds nothing after it and stops, so `readCsv` returns one row. The same bytes without the blank line also give one row, and the comparison cannot tell the two files apart.

This matters in the export test, where `readCsv` is compared with `c.rows`. The raw check beside it uses `starts_with` and covers only the byte order mark, the header and the header's CRLF. If the program wrote an extra empty line after the last row, both checks would still pass, although a parent's spreadsheet or an import script might well see that row.

A second confusion has the same cause. A line that holds only `""` is a row with one empty cell, while a blank line is a row with none. Joining either of them yields no characters, so both come back as a row without cells. The special case for a row ending in 0x1F doesn't help, because a single empty cell produces no separator to look for.

I want both separators to end the item they follow. Python then writes 0x1F after every cell and 0x1E after every row. That is exactly the form `std::getline` expects: it returns one item per separator and nothing after the final one. The example `a,b\r\n\r\n` becomes a, 0x1F, b, 0x1F, 0x1E, 0x1E, which splits into two lines, the second of them empty, so the result is the two rows Python saw. A lone `""` becomes 0x1F, 0x1E and comes back as one empty cell.

With that form, the line that adds an empty cell when `line.back()` is 0x1F has to go. It is correct today, since a trailing separator there means an empty last cell, but under the new form each row with cells ends in 0x1F and would gain a cell it doesn't have. An empty last cell needs no special treatment any more: `a,` is written as a, 0x1F, 0x1F, and the inner loop yields two fields. The comments on the separators have to change too, because they describe the old meaning.

I considered keeping the joins and adding a second special case for a text that ends in 0x1E. That would bring back one trailing blank row, but it would leave the empty cell and the blank line indistinguishable, and a file consisting of just one blank line would still look empty. Writing a row count in front would also work, but it would need its own parsing. Changing the meaning of the separators removes a special case instead of adding one.

The line endings need a separate check, because parsing can't show them: Python accepts a bare line feed as a row ending just as it accepts CRLF. The declaration of `csvOf` promises CRLF line ends and a line per row, yet the test looks at the first line alone. I don't want to compare the whole file with a hand-built string, since that would repeat the quoting rules in the test, and the point of using Python is to have an independent reader.

Counting CRLF pairs is enough. The parsed table is compared with `c.rows`, so the number of rows and the content of every cell are already pinned. The clock question contains a bare line feed, but none of the expected cells contains CRLF, so each pair in the raw bytes must end a line. If the count equals `c.rows.size()`, which includes the header, every row ends with CRLF, the last one too. An export with a header and three rows must therefore hold four pairs; if one row ended in a bare line feed, there would be three.

This count should hold for the program as it stands. The existing check already requires the header to end with CRLF, even in the export that has no other row, so the program ends its lines rather than merely separating them, and `csvOf` documents the same ending for the rest. An import or a library is not needed: the count is a short loop over `std::string::find` that moves on by two characters after each match.

The reading also deserves a test of its own, because a reader that drops rows makes the export test pass quietly instead of failing. It should use small files written with `writeFile`, and it doesn't need to start the program. The cases that matter are one and two blank lines at the end, a blank line between rows, an empty last cell, an empty quoted cell alone on its line, and a line break inside a cell.

Some of those cases already come out right under the present lines: a blank line in the middle gives a row without cells, and `a,` gives two cells. I include them so that the new meaning of the separators can't break them later. The way `readCsv` reports a file that Python cannot read doesn't change, and its signature and return type also stay the same, so the export test goes on calling it as it does now.

@@ -76,6 +76,16 @@
     // directory_iterator gives entries in no specified order; sorting makes the list comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Counts the CRLF pairs in raw bytes. A bare line feed, such as one inside a quoted cell, does not
+// count.
+std::size_t crlfsIn(const std::string& bytes) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
+         at = bytes.find("\r\n", at + 2))
+        ++count;
+    return count;
 }
 
 // A folder of its own for each run: the record's XDG_DATA_HOME, a HOME, and the folder the
@@ -184,15 +194,16 @@
 // The file as a spreadsheet reads it: Python's csv module, strict about quoting, hands back each
 // cell as it is.
 std::vector<std::vector<std::string>> readCsv(const fs::path& file, const fs::path& scratch) {
-    // Python writes the cells here with byte 0x1E between rows and 0x1F between cells. Commas,
-    // quotes and line breaks inside a cell then need no escaping, so the clock question with its
-    // line break comes back as one cell.
+    // Python writes the cells here with byte 0x1F after every cell and 0x1E after every row, the
+    // last ones included. Commas, quotes and line breaks inside a cell then need no escaping, so
+    // the clock question with its line break comes back as one cell. A blank line is a row without
+    // cells and leaves a 0x1E of its own, so it shows up even at the end of the file.
     const fs::path cells = scratch / "cells.txt";
     const std::string command =
         "python3 -c \"import csv,sys\n"
         "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''),strict=True))\n"
         "open(sys.argv[2],'w',encoding='utf-8',newline='').write("
-        "'\\x1e'.join('\\x1f'.join(r) for r in rows))\" " +
+        "''.join(''.join(c+'\\x1f' for c in r)+'\\x1e' for r in rows))\" " +
         file.string() + " " + cells.string();
     // A failure, strict mode's complaint about bad quoting included, comes back as a single cell
     // that equals no expected table, so the comparison in the test fails and prints this text.
@@ -200,15 +211,13 @@
     std::vector<std::vector<std::string>> rows;
     std::istringstream text(readFile(cells));
     std::string line;
+    // getline gives nothing after a final separator, which is right here: each separator ends the
+    // row or cell before it, so both loops run once for every row and cell, empty ones included.
     while (std::getline(text, line, '\x1e')) {
         std::vector<std::string> row;
         std::istringstream fields(line);
         std::string field;
         while (std::getline(fields, field, '\x1f')) row.push_back(field);
-        // getline gives no field after a final separator, so an empty last cell would be lost. For
-        // the cell "a", a separator and nothing more, the loop yields one field and this line adds
-        // the second, empty one.
-        if (!line.empty() && line.back() == '\x1f') row.emplace_back();
         rows.push_back(row);
     }
     return rows;
@@ -292,6 +301,32 @@
 }
 
 }  // namespace
+
+// The export test sees only what readCsv hands back: a row or cell lost there would let a wrong
+// file pass. The program is not started here.
+TEST(ReadCsv, HandsBackBlankLinesAndEmptyCells) {
+    const std::string empty;
+    const struct {
+        const char* what;
+        std::string bytes;
+        Rows rows;
+    } cases[] = {
+        {"no blank line", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+        {"a blank line at the end", "a,b\r\n\r\n", {{"a", "b"}, {}}},
+        {"two blank lines at the end", "a,b\r\n\r\n\r\n", {{"a", "b"}, {}, {}}},
+        {"a blank line between rows", "a,b\r\n\r\nc,d\r\n", {{"a", "b"}, {}, {"c", "d"}}},
+        {"an empty last cell", "a,\r\nc,d\r\n", {{"a", empty}, {"c", "d"}}},
+        // One empty cell, where a blank line has none.
+        {"an empty cell alone on its line", "\"\"\r\nc,d\r\n", {{empty}, {"c", "d"}}},
+        {"a line break inside a cell", "\"a\nb\",c\r\nd,e\r\n", {{"a\nb", "c"}, {"d", "e"}}},
+    };
+    for (const auto& c : cases) {
+        Place place;
+        const fs::path file = place.work() / "in.csv";
+        writeFile(file, c.bytes);
+        EXPECT_EQ(readCsv(file, place.root()), c.rows) << c.what;
+    }
+}
 
 TEST(ExportCommand, WritesEveryChildsRowsOrOnlyTheNamedChilds) {
     // The summary counts children who have rows, not children in the record: the full export says
@@ -333,8 +368,11 @@
         EXPECT_EQ(r.out, c.summary) << c.what;
         const std::string csv = readFile(place.work() / "out.csv");
         // Checks on the raw bytes what the parsed comparison cannot see: the byte order mark and
-        // the header line's CRLF ending.
+        // the CRLF endings, the header line's first.
         EXPECT_TRUE(csv.starts_with(kBom + std::string(record::kCsvHeader) + "\r\n")) << c.what;
+        // No expected cell holds a CRLF, the clock question's line break being a bare line feed.
+        // One pair for each row, the header included, thus means that every row ends with CRLF.
+        EXPECT_EQ(crlfsIn(csv), c.rows.size()) << c.what;
         EXPECT_EQ(readCsv(place.work() / "out.csv", place.root()), c.rows) << c.what;
         // A temporary file left beside the CSV would show up here.
         EXPECT_EQ(filesIn(place.work()), std::vector<std::string>{"out.csv"}) << c.what;
